In the Date Input window the first payment date can only be changed by typing. The arrow and page keys do nothing in the box, and the first character typed replaces the date shown, so moving a payment by a day or a month means entering it again. Let Up and Down move the date in the box by a day, Page Up and Page Down by a month, and those page keys with Ctrl by a year. An empty box should start at today. A date reached this way should be accepted like a typed one, and the box should say which keys work.

The key handling in `eventFilter` knows three kinds of key: Enter, which moves the focus to OK, a key whose text is printable, and Backspace or Delete. Up, Down, Page Up and Page Down carry no text, so they match none of these and change nothing in the date. The only way to another date is therefore through characters.

Typing is also all or nothing at first. While `typed_` is false, the first printable key calls `selectAll`, so the whole date shown gives way to that one character. This is right for entering a new date, but awkward for shifting the present one, which is a common need when a first payment moves to the next day or the next month.

Take a box that shows 1/31/2024 under an M/d/yyyy pattern. Today Page Up leaves it at 1/31/2024, and typing 2 leaves just "2". With stepping, Page Up gives 2/29/2024, because `CalendarDate::addMonths` clamps to the last day of the target month. Up from 1/31/2024 gives 2/1/2024, and Ctrl with Page Up from 2/29/2024 gives 2/28/2025.

I put the keys in a small table, `BoxStepTable`, next to the table of controls. Each row holds a key, a modifier and a number of days or months, and a year is simply twelve months. Six rows are easier to check than a switch with nested modifier tests, and the calendar arithmetic stays in `CalendarDate`, where the clamping rule already lives.

The step has to start from what the box shows, not from the stored `FirstPaymentDate`. Somebody may type 3/15/2025 and then press Up, and the result must be 3/16/2025 whatever the loan still holds. So stepping has to read the text by the same rules as acceptance: the ISO form first, then the short date pattern, with an invalid date counting as none.

Those rules now stand inside `acceptTyped`. Copying them would let the two readings drift apart, so I move them into `ReadBoxDate`, which returns a valid date or nothing. `acceptTyped` then only asks whether there is a date. The order of the two forms and both validity tests stay as they are, so the same texts are accepted and refused as before.

A stepped date must not go straight into the loan. The window already has one route for storing, and a date that was only tried out should be stored no sooner than a typed one. A successful step therefore sets `typed_`, and `acceptTyped` reads and stores the text later, as it does for typed text. Dismissing the dialog with Escape straight after a step should then probably leave the loan untouched, which is worth checking.

Setting `typed_` has a side effect that needs care. The next printable key no longer triggers the `selectAll` in the filter, so a digit typed after a step would land behind the date and turn 2/1/2024 into 2/1/20244. `StepBoxDate` therefore leaves the new date selected, and a typed character replaces it just as it replaces a date that was only shown.

The price is that Backspace or Delete straight after a step empties the box instead of correcting one digit. I accept that, since moving the cursor first drops the selection and allows a partial correction. The comment in that branch speaks of nothing being selected, so it has to mention the stepped case.

For writing the text I use `selectAll` and `insert` rather than `setText`. `QLineEdit::setText` clears the undo history, whereas `insert` works as an ordinary edit, so Ctrl+Z can still bring back a date that was stepped away from. If it brings back the stored date, `typed_` is still true and `acceptTyped` merely stores the same date again.

There are three special starting points. An empty box, or one with only blanks, gets today's date whichever stepping key is pressed, because there is nothing to count from. A text that does not read as a date stays exactly as typed, and the usual check deals with it later. A step beyond the years 1 to 9999 yields an invalid `CalendarDate`, so Up on 12/31/9999 leaves the box alone.

The modifiers need an exact match, so that Shift with an arrow key, for example, does not step. The exception is the keypad modifier, which Qt reports for the number pad's arrows and for arrow keys on macOS. `BoxStepFor` clears that flag before comparing. With Num Lock on, the pad sends digits instead, and these go on to the typing branch as they do now.

The filter consumes a stepping key even when the date cannot move, so the key has one meaning in this box. I considered replacing the line edit with a `QDateEdit`, which has stepping built in, but the public `dateBox()` accessor returns a `QLineEdit*`, and free typing in either date form would be lost. The label has a fixed place and text, so a tooltip on the box is the least intrusive way to name the keys.

A test can send keys to `dateBox()` and compare its text with `FormatShortDate` of the expected date, which keeps it independent of the locale. It should pin down the day, month and year steps, the clamped month end, the empty box, an unreadable text that stays, and a digit replacing a stepped date. It should also check that `FirstPaymentDate` is unchanged directly after a step and holds the stepped date once OK has been clicked.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
+#include <string>
 
 #include "shell/app_state.h"
 #include "shell/calculator_screen.h"
@@ -20,13 +23,77 @@
 namespace {
 // Shows the loan's first payment date in a one-line box and stores what is typed there once it
 // parses as a valid date. Typed text is checked when OK is clicked and also when the focus leaves
-// the box, both through acceptTyped. The flag typed_ ties the steps together: eventFilter sets it
-// when a key edits the text, and showDate clears it whenever the box again shows the stored date.
+// the box, both through acceptTyped. The flag typed_ ties these together: eventFilter sets it when
+// a key edits the text or steps the date, and showDate clears it whenever the box again shows the
+// stored date.
 const ControlDef DateTable[] = {
     {"Label1", ControlKind::Label, " Type in the date of the     first payment", 120, 90, 2745, 510, nullptr, Shade::Cyan},
     {"InDate", ControlKind::Entry, "", 420, 690, 2145, 315, nullptr, Shade::Yellow},
     {"OkExit", ControlKind::Button, "&OK", 960, 1170, 1065, 375},
 };
+
+// A key that moves the date in the box, by days or by months (the other is 0).
+struct BoxStep {
+    int key;
+    Qt::KeyboardModifier modifier;
+    int days;
+    int months;
+};
+
+const BoxStep BoxStepTable[] = {
+    {Qt::Key_Up, Qt::NoModifier, 1, 0},
+    {Qt::Key_Down, Qt::NoModifier, -1, 0},
+    {Qt::Key_PageUp, Qt::NoModifier, 0, 1},
+    {Qt::Key_PageDown, Qt::NoModifier, 0, -1},
+    {Qt::Key_PageUp, Qt::ControlModifier, 0, 12},
+    {Qt::Key_PageDown, Qt::ControlModifier, 0, -12},
+};
+
+// The step of a key, or nullptr when the key steps nothing.
+const BoxStep* BoxStepFor(const QKeyEvent& key)
+{
+    // Arrows of the number pad (and all arrows on macOS) carry the keypad modifier too.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const BoxStep& step : BoxStepTable)
+        if (key.key() == step.key && modifiers == step.modifier)
+            return &step;
+    return nullptr;
+}
+
+// The date a text of the box stands for. The ISO form is tried first, then the short date pattern.
+// A parsed but invalid date counts as no date in both.
+std::optional<CalendarDate> ReadBoxDate(const QString& typed)
+{
+    const std::string text = typed.trimmed().toStdString();
+    std::optional<CalendarDate> date = CalendarDate::fromIso(text);
+    if (!date || !date->isValid())
+        date = ParseDate(text, ShortDatePattern().toStdString());
+    if (!date || !date->isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Moves the date in the box by a step; an empty box gets today. False, with the text left as it
+// is, when the text is no date or the step leaves the calendar's years.
+bool StepBoxDate(QLineEdit* box, const BoxStep& step)
+{
+    CalendarDate date = CalendarDate::today();
+    if (!box->text().trimmed().isEmpty()) {
+        const std::optional<CalendarDate> shown = ReadBoxDate(box->text());
+        if (!shown)
+            return false;
+        date = step.months != 0 ? shown->addMonths(step.months) : shown->addDays(step.days);
+    }
+    if (!date.isValid())
+        return false;
+    // Inserted, as setText would empty the undo history. The new date stays selected, so that a
+    // character typed next replaces it.
+    box->selectAll();
+    box->insert(FormatShortDate(date));
+    box->selectAll();
+    return true;
+}
 }
 
 DateInputWindow::DateInputWindow(Host& host) : QDialog(host.frame()), host_(host)
@@ -42,6 +109,8 @@
     dateBox_->setMaxLength(40);
     dateBox_->setContextMenuPolicy(Qt::NoContextMenu);
     dateBox_->setAcceptDrops(false);
+    dateBox_->setToolTip("Up and Down move the date by a day, Page Up and Page Down by a month, "
+                         "with Ctrl by a year");
     dateBox_->installEventFilter(this);
     okButton_ = controls.get<QPushButton>("OkExit");
     okButton_->setAutoDefault(true);
@@ -70,13 +139,8 @@
     // Cleared before the message opens, so that a queued check arriving meanwhile does not refuse
     // the same text a second time.
     typed_ = false;
-    const std::string text = dateBox_->text().trimmed().toStdString();
-    // The ISO form is tried first, then the short date pattern. A parsed but invalid date counts
-    // as no date in both.
-    std::optional<CalendarDate> date = CalendarDate::fromIso(text);
-    if (!date || !date->isValid())
-        date = ParseDate(text, ShortDatePattern().toStdString());
-    if (!date || !date->isValid()) {
+    const std::optional<CalendarDate> date = ReadBoxDate(dateBox_->text());
+    if (!date) {
         ShowMessage(host_, Message::WrongDateEntry);
         showDate();
         dateBox_->setFocus();
@@ -88,8 +152,8 @@
     return true;
 }
 
-// Sees the box's events before the box does. The check on leaving is queued with a zero timer, so
-// the focus change is finished before a message can open.
+// Sees the box's events before the box does; Enter and the stepping keys end here. The check on
+// leaving is queued with a zero timer, so the focus change is finished before a message can open.
 bool DateInputWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == dateBox_) {
@@ -99,6 +163,13 @@
                 // Enter is consumed here and only moves the focus to OK. That focus change queues
                 // the check, and a second Enter then presses the button.
                 okButton_->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            if (const BoxStep* step = BoxStepFor(*key)) {
+                // The new date only waits in the box, as a typed one does, until acceptTyped
+                // stores it.
+                if (StepBoxDate(dateBox_, *step))
+                    typed_ = true;
                 return true;
             }
             const QString text = key->text();
@@ -109,7 +180,8 @@
                 typed_ = true;
             } else if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
                 // Nothing is selected here, so the shown date can be corrected in part: digits
-                // typed after a Backspace no longer replace the whole text.
+                // typed after a Backspace no longer replace the whole text. A date just stepped to
+                // is selected already, and there the key empties the box.
                 typed_ = true;
             }
         } else if (event->type() == QEvent::FocusOut) {
